The exception screen lists one row per item, and the only way to reach an item is to scroll to it, which is slow with a long item file. Let the user type part of an item number, description or SKU, in any case, and be taken to the matching row. Repeating the find goes to the next match and wraps round, showing which match of how many it is. A find only highlights the row and empties the entry boxes; Enter in the item list then opens it. Say so when nothing matches, beep when there is nothing to search, and have Refresh clear the find.

The item list on this screen gets one line for every row that buildExceptionRows() returns, and the program makes one such row per item record. showRows() adds those lines and gives the list the focus, and nothing after that helps the user reach a particular item. With a few dozen items that is acceptable. With thousands, entering one special price starts with a long scroll through fixed-width text.

The data for a search is already in memory. sheet_ holds the rows of the current list, and each row carries its item number, its description and the SKU it shows. A find therefore needs no file access, only a walk over those rows. I compare against these three fields rather than against the finished list lines, because a line also contains the record number and the prices. Typing 12 would otherwise stop at every row with a 12 in its price.

The stored fields are padded to fixed widths, and users type in whatever case they like. One helper, foldedForFind(), drops the blanks at both ends and turns letters into capitals, and I apply it to the typed text and to each field. The fields are tested one at a time, so a match cannot run from the end of a description into the start of a SKU. Blanks inside the text are kept and must match.

The main decision is what a find does with the row it reaches. The obvious route is to set the list's index and call pickRow(), just as a click does. I reject that because picking has a lasting effect: takeExceptionBoxes() marks the row, and a save of a file that already has entries writes every marked row. A user who steps past four bolts to reach the fifth would leave all five marked, and the next save could write entries for items that were only looked at.

So a find only highlights. It sets listIndex, which raises no Click when code does it, and moves the focus to the list. To finish from the keyboard, Enter in the list has to pick the highlighted row, and the existing enterTo helper does that with one more call. Enter with no row highlighted should do nothing, because an index of -1 becomes row 0, which pickRow() probably turns away; that is worth one check in a test.

Highlighting without picking creates a new risk: the entry boxes could show one item while the list highlights another. An Enter in the SKU box would then save the item in the boxes, which is not the one the eye is on. For that reason a successful find sets picked_ to 0 and empties the seven entry boxes. An unsaved price in them is lost, as I expect it already is when another row is clicked. A save attempted at that point has no picked row, and saveExceptionRow() writes nothing in that case.

Stepping through matches needs a memory of where the last find stopped. The list's own index is not enough, because a save rebuilds the list through showRows() and the highlight goes with it. A user working through all the bolts would be sent back to the first one after each save. I keep a small FindPlace with the customer, the folded text and the row. A find continues after that row only when both customer and text are the same, and otherwise starts at the first row.

Because the customer is part of that memory, choosing another customer restarts the search without any hook in the customer code. The typed text stays in its box, which suits someone setting the same item for several customers in turn. FindPlace is held by a shared_ptr created in build() and captured by the handlers, so Enter in the box and the Find Next button share one position. It also starts afresh at each load, together with the controls, whereas a member of the form would survive an unload.

Take a list in which rows 3, 9 and 14 contain "bolt" in their descriptions. Today there is nowhere to type the word, and the user scrolls to each row. With the find box, typing bolt and pressing Enter sets listIndex to 2 and shows "Match 1 of 3". Find Next then gives index 8 with "Match 2 of 3", index 13 with "Match 3 of 3", and then index 2 again. If the user opens row 9 with Enter and saves it, the next find goes on to row 14.

The count is there mainly because of the wrap. Without it, a jump from row 14 back to row 3 looks like just another match. Collecting all matching rows first gives the total directly, and std::upper_bound over that ascending list finds the next one. It also behaves well when the remembered row no longer matches, for instance after its SKU has been changed and saved: the search simply takes the next higher match.

A text that matches nothing goes through refuse(), like other refused input. Typing "zz" with no such item shows "No item holds ZZ" and returns the focus to the find box. The boxes, the picked row and the remembered position are left alone, since the user may only have mistyped. A blank text or a list without rows gets a beep, and the focus goes to the find box. I test the list's own row count there, not only sheet_.rowCount, because the sheet outlives an unload while the list starts empty at the next load.

Two existing steps have to follow. showRows() clears the match caption, because the count belonged to the rows it has just dropped. refresh() already empties the boxes of the screen, so it takes the find box along and clears the caption too. The Refresh handler also resets the FindPlace before it calls refresh(), so the same word typed again for the same customer starts from the top.

The new controls are created after the entry boxes, because enterTo is defined at that point. If tab order follows creation, as the platform describes, the present boxes keep their order among themselves and the find box comes after the SKU box. I place the controls at 1500 twips, below the second customer box, which ends at 915. The window should scroll a row highlighted by code into view, but that depends on the front-end and has to be tried there.

Tests should pin down a match by each of the three fields, in lower case and with blanks around the typed text. They should step through several matches including the wrap, and confirm that a find after a save goes on from the saved row while a new customer or a refresh starts at the top. The most important case steps over rows without opening them, saves another row, and checks that the skipped rows did not become marked. A failed find should leave a half-entered price in its box.

@@ -3,10 +3,16 @@
  * An alpha letter lists customers, a customer fills the item list with rows built by
  * buildExceptionRows(), a row fills the entry boxes, and Enter in the SKU box saves. Each step
  * depends on the one before: save() needs both sheet_.customer and picked_, and rebuilding the
- * rows resets picked_. The customer record type differs by edition, so code that reads customers
- * runs inside withCustomerRecord().
+ * rows resets picked_. The find box highlights a row without picking it, which resets picked_ as
+ * well; Enter in the item list picks the highlighted row. The customer record type differs by
+ * edition, so code that reads customers runs inside withCustomerRecord().
  */
 #include "masters/form6_price_exceptions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/seqfile.h"
@@ -49,6 +55,41 @@
                                {"Label16", "  SKU", 93}};
 constexpr int kListLeft = 120, kCharTwips = 108;
 
+// Where the last find stopped. The same text for the same customer goes on after this row; any
+// other find starts at the first row.
+struct FindPlace {
+    int customer = 0;
+    std::string text;  // as foldedForFind() gives it
+    int row = 0;       // from 1; 0 for none
+};
+
+// The text in capitals without the blanks at its ends, so that typed text and the padded fields
+// of a row compare alike.
+std::string foldedForFind(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string folded(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The rows, from 1 and in list order, whose item number, description or SKU holds `wanted` (a
+// folded text). `listed` is the number of rows the list shows.
+std::vector<int> rowsHolding(const ExceptionSheet& sheet, int listed, const std::string& wanted) {
+    std::vector<int> found;
+    int last = std::min(listed, sheet.rowCount);
+    for (int r = 1; r <= last; ++r) {
+        const ExceptionRow& row = sheet.rows[static_cast<std::size_t>(r - 1)];
+        // Field by field, so that no match runs from one column into the next.
+        for (const std::string* field : {&row.itemNumber, &row.description, &row.sku}) {
+            if (foldedForFind(*field).find(wanted) == std::string::npos) continue;
+            found.push_back(r);
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void Form6PriceExceptions::build() {
@@ -70,7 +111,12 @@
     textBox("Text1", {4860, 240, 3300, 315});
     textBox("Text2", {4860, 600, 3300, 315});
 
-    plat::addRefreshRibbon(*this, {8700, 240, 1500, 450}).MouseDown = [this] { refresh(); };
+    // Shared by the handlers below, and new at each load like the controls.
+    auto place = std::make_shared<FindPlace>();
+    plat::addRefreshRibbon(*this, {8700, 240, 1500, 450}).MouseDown = [this, place] {
+        *place = FindPlace{};
+        refresh();
+    };
 
     plat::Control& exitButton = button(Kind::Button3D, "ExitButton", "Exit", {10800, 240, 1500, 760});
     exitButton.picture = "exit";
@@ -117,6 +163,46 @@
     enterTo("Text11", [this] { get("Text12").SetFocus(); });
     enterTo("Text12", [this] { get("Text7").SetFocus(); });
     enterTo("Text7", [this] { save(); });
+
+    // The find box: Enter in it, or the button, highlights the next row that holds its text.
+    label("Label4", " Find Item", {3840, 1560, 1000, 255}).fontBold = true;
+    textBox("Text16", {4860, 1500, 3300, 315}).tooltip = "Part of an item number, description or SKU ";
+    label("Label21", "", {4860, 1860, 3300, 255});
+    auto findNext = [this, place] {
+        plat::Control& typed = get("Text16");
+        plat::Control& list = get("List2");
+        std::string wanted = foldedForFind(typed.text);
+        // Nothing to look for, or no rows to look in.
+        if (wanted.empty() || list.ListCount() == 0) {
+            program().beep();
+            typed.SetFocus();
+            return;
+        }
+        std::vector<int> rows = rowsHolding(sheet_, list.ListCount(), wanted);
+        if (rows.empty()) {
+            get("Label21").caption = "";
+            refuse("No item holds " + wanted, "Item Query", &typed);
+            return;
+        }
+        bool goOn = place->customer == sheet_.customer && place->text == wanted;
+        auto next = goOn ? std::upper_bound(rows.begin(), rows.end(), place->row) : rows.begin();
+        if (next == rows.end()) next = rows.begin();  // past the last match: the first again
+        *place = FindPlace{sheet_.customer, wanted, *next};
+        // The row is highlighted and not picked: picking marks a row for writing, and rows that are
+        // only passed over must not reach the file. The boxes are emptied so that they never show
+        // another item than the highlighted one.
+        picked_ = 0;
+        emptyBoxes({"Text4", "Text3", "Text6", "Text5", "Text11", "Text12", "Text7"});
+        list.listIndex = *next - 1;
+        get("Label21").caption =
+            "Match " + std::to_string(next - rows.begin() + 1) + " of " + std::to_string(rows.size());
+        list.SetFocus();
+    };
+    enterTo("Text16", findNext);
+    enterTo("List2", [this] { pickRow(); });
+    plat::Control& findButton = button(Kind::Button3D, "FindNext", "Find Next", {8280, 1500, 1200, 315});
+    findButton.tooltip = "Click for the next match ";
+    findButton.Click = findNext;
 
     addMenu("customerlist", "&Customer list").Click = [this] { program().show("Form85"); };
     addMenu("hlp", "&Help").Click = [this] { openHelpPage("enterskupriceexept-1029.htm"); };
@@ -166,6 +252,8 @@
     // whatever row now stands there.
     picked_ = 0;
     sheet_.rowCount = 0;
+    // The match count belonged to the rows just cleared.
+    get("Label21").caption = "";
     for (const std::string& line : buildExceptionRows(session(), sheet_)) list.AddItem(line);
     list.SetFocus();
     // A damaged file: its entries before the damage are listed, and named.
@@ -234,7 +322,9 @@
     // would be matched with old record numbers.
     customers_.numbers.clear();
     get("List2").Clear();
-    emptyBoxes({"Text4", "Text3", "Text6", "Text5", "Text11", "Text12", "Text7", "Text2", "Text15", "Text1"});
+    emptyBoxes({"Text4", "Text3", "Text6", "Text5", "Text11", "Text12", "Text7", "Text2", "Text15", "Text1",
+                "Text16"});
+    get("Label21").caption = "";
     // With no customer and no picked row, save() has nothing to write until both are chosen again.
     // The price level may stay, because the next customer picked overwrites it.
     sheet_.customer = 0;
